The field items that a project sets are named twice: once in kRequiredFields, which Prepare checks, and again as literals in WriteFields. Nothing ties the two together, so an item that WriteFields demands but the list forgets passes Prepare and fails only while the project is being written. Name each of these items in one place, so that a template that passes Prepare cannot fail later over a missing field item. The error for a missing item, the optional items, the tolerance of an unreadable preferences file and the written values must stay as they are.

The present code deals with the same field items in two steps. Prepare loops over kRequiredFields and calls RequiredItem for each name, purely for the exception that it throws when the item is missing. WriteFields later calls RequiredItem again, with the same five names spelled out as literals, to get the items it sets. The results of the first lookup are thrown away, and the comment in Prepare says so.

The weakness is that the two lists agree only because somebody keeps them in step. The comment above kRequiredFields admits it: a name set in WriteFields but absent from the array is missed by Prepare and fails only when the project is being written. Prepare exists to report such a template early, so one forgotten entry quietly defeats its purpose for that item.

Suppose a sixth mandatory item, say "lang_Text", is added to WriteFields through RequiredItem and the array is left alone. With a template that lacks it, the loop in Prepare checks its five names, finds them all and accepts the template. WriteFields then sets "titre_Text" and whatever else comes before the new call, and only there throws the FieldsLackItem error. The compiler has no way to notice the omission.

The cure I prefer is to keep what the check finds. FindProjectFields looks up every item that a project sets and returns them in a ProjectFields struct, and the loaded template holds that struct instead of a pointer to the section. WriteFields no longer knows any item name; it can only set items that the struct offers. For the sixth item, the natural place for the lookup is FindProjectFields, which runs inside Prepare, so the missing item is reported there.

A smaller remedy would be named constants shared by the array and WriteFields. That prevents a misspelling but not an omission, because a constant can still be used in one place and left out of the other. A table of names with a rule for computing each value would close the gap too, but the values come from the inputs, the recorded paths, a message function and the GUID source, so the table would need callbacks for five plain assignments. A struct of pointers is easier to read.

The order of the lookups matters, because RequiredItem throws at the first missing name. The array runs "titre_Text", "tfichdesc_Text", "wintitle_Text", "fich_Text", "pubguid_Text", and FindProjectFields keeps that sequence. For a template that lacks both "wintitle_Text" and "pubguid_Text", the present loop passes two names and throws FieldsLackItem for "wintitle_Text". The new function passes the same two and throws the same error for the same name.

Three items are optional: "comp_Text", "mel_Text" and "homeurl_Text". Today the first is guarded by an if around ItemByName, and the other two by a null test deep inside the preferences code. In the struct, author stays null when the template has no "comp_Text", and WriteFields tests it before use. The other two go into a vector that receives only the items that exist, so the code that fills them needs no null test on the template's side.

The preferences block is the other part of WriteFields that names items, so it has to move as well. At present it nests a try, four ifs and a loop in the middle of otherwise flat assignments. I make it a function, SetContacts, which takes the items and the application-data folder and leaves early when there is no folder, no file or no "fenviro" item. The catch still surrounds the reading of the file and the copying of the values, so an unreadable preferences file leaves the template's texts alone and the conversion goes on.

SetContacts looks each preference up by the name of the template's own item. ItemByName compares ASCII letters without regard to case, so an item that the template spells "Mel_Text" still finds "mel_Text" in the preferences, just as the literal does now. Say the template holds "front" in "mel_Text" and "main" in "homeurl_Text", while "fenviro" holds "desk" and an empty text for them. The present code writes "desk" and leaves "main", because an empty value is skipped. The new code tests for a missing or empty preference and gives the same two texts.

Holding pointers from Prepare until WriteFields is safe for the same reason that holding field_section is safe today. Items belong to their document and live as long as it does, and the document sits in the same Template struct. The lookup runs on loaded->fields after the document has been put there, and the struct is handed on by its unique_ptr, so it is never copied away from its document. The comment above Template explains this for field_section, so it has to name the new member instead.

Prepare becomes shorter. It still takes only the first item below the root as the section, after the check that there is one, and passes it to FindProjectFields. The result goes into loaded, which becomes template_ only on the last line, so a missing item still leaves the builder without a prepared template.

Inside WriteFields I keep the sequence of assignments, including the place where the preferences are applied. The only call there whose order could be noticed is NewGuid: "pubguid_Text" gets one identifier, and AppRGUID in the settings gets its own from a second call. A test with a fixed GUID source would see a change there, so NewGuid is still called exactly once in this function.

No declaration outside this file is affected. ProjectFields is a local type in the unnamed namespace, and Template is only declared in the class, so its members are private to this implementation. The vector of contact items calls for including the standard vector header here, rather than relying on it arriving through another one.

As to tests, I want one that removes each of the five mandatory items in turn and expects Prepare itself to throw with that item's name, plus one with two items missing that expects the earlier name. A template without the three optional items should pass Prepare and write normally. For the preferences, the cases worth pinning are a filled value, an empty value and a malformed file: the first replaces the template's text and the other two leave it. These should hold before and after the change, which is what I expect of a rewrite that moves a check without altering what is written.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/QFichMag.h"
 #include "archive/QFichMagZip.h"
@@ -39,12 +40,8 @@
 constexpr const char* kEmptyFileList =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><wffiles><root></root></wffiles>";
 constexpr const char* kFormatVersion = "45000";
-// Prepare demands these items and WriteFields later sets them through RequiredItem. A name set
-// there but absent here would be missed by Prepare and fail only when the project is being
-// written. "comp_Text", "mel_Text" and "homeurl_Text" are left out because a template may lack
-// them.
-constexpr const char* kRequiredFields[] = {"titre_Text", "tfichdesc_Text", "wintitle_Text",
-                                           "fich_Text", "pubguid_Text"};
+// The items that are filled from the preferences file, which holds them under the same names.
+constexpr const char* kContactFields[] = {"mel_Text", "homeurl_Text"};
 // Weftpress's settings.xml is under a kilobyte. A tree document takes some 200 bytes of memory
 // for each element, which may be written in 4 bytes ("<a/>"): the limit keeps a template's
 // settings within a few hundred megabytes of memory at most. (fields.xml has the field
@@ -97,9 +94,59 @@
   return *item;
 }
 
+// The items of the field section that a project sets. They belong to the field document and are
+// valid as long as it lives.
+struct ProjectFields {
+  xml::FieldItem* title = nullptr;
+  xml::FieldItem* description = nullptr;
+  xml::FieldItem* window_title = nullptr;
+  xml::FieldItem* program = nullptr;
+  xml::FieldItem* guid = nullptr;
+  xml::FieldItem* author = nullptr;       // stays null when the template lacks it
+  std::vector<xml::FieldItem*> contacts;  // those of kContactFields that the template has
+};
+
+// Finds every item that a project sets, so that WriteFields needs no name and no check of its
+// own. Throws for the first required item, in this order, that the section lacks.
+ProjectFields FindProjectFields(const xml::FieldItem& section) {
+  ProjectFields found;
+  found.title = &RequiredItem(section, "titre_Text");
+  found.description = &RequiredItem(section, "tfichdesc_Text");
+  found.window_title = &RequiredItem(section, "wintitle_Text");
+  found.program = &RequiredItem(section, "fich_Text");
+  found.guid = &RequiredItem(section, "pubguid_Text");
+  // A template may lack the remaining ones.
+  found.author = xml::ItemByName(section, "comp_Text");
+  for (const char* name : kContactFields) {
+    if (xml::FieldItem* item = xml::ItemByName(section, name)) found.contacts.push_back(item);
+  }
+  return found;
+}
+
+// Sets the contact items from the user's preferences file, when there is one. A missing or empty
+// preference leaves the template's value in place, and nothing about the file may stop the
+// conversion.
+void SetContacts(const std::vector<xml::FieldItem*>& items, const std::string& app_data_folder) {
+  if (app_data_folder.empty()) return;
+  try {
+    const std::string path = PreferencesPath(app_data_folder);
+    if (!platform::FileExists(path)) return;
+    const xml::FieldDocument preferences = xml::LoadFieldDocumentFile(path);
+    const xml::FieldItem* root = preferences.Root();
+    const xml::FieldItem* environment =
+        root == nullptr ? nullptr : xml::ItemByName(*root, "fenviro");
+    if (environment == nullptr) return;
+    for (xml::FieldItem* item : items) {
+      const xml::FieldItem* preference = xml::ItemByName(*environment, item->Name());
+      if (preference != nullptr && !preference->Text().empty()) item->SetText(preference->Text());
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
-// main_settings and field_section point into the documents held beside them, so they are set only
+// main_settings and field_items point into the documents held beside them, so they are set only
 // after those are loaded, and the struct is handed on by its unique_ptr instead of being copied.
 // Dropping the struct ends the documents and the pointers together.
 struct ProjectBuilder::Template {
@@ -108,7 +155,7 @@
   xml::TreeDocument settings;
   xml::Element* main_settings = nullptr;
   xml::FieldDocument fields;
-  xml::FieldItem* field_section = nullptr;
+  ProjectFields field_items;
 };
 
 // The services are kept by reference and must outlive the builder; the inputs become its own.
@@ -188,11 +235,8 @@
     throw std::runtime_error(messages::kFieldsWithoutSection);
   }
   // Only the first item below the root serves as the section; WriteFields does not touch any
-  // further ones.
-  loaded->field_section = root->Items().front();
-  // The returned item is not needed here: the call is made for the exception it throws when a name
-  // is missing.
-  for (const char* name : kRequiredFields) RequiredItem(*loaded->field_section, name);
+  // further ones. A section that lacks a required item fails here, before anything is written.
+  loaded->field_items = FindProjectFields(*root->Items().front());
   template_ = std::move(loaded);
 }
 
@@ -247,39 +291,15 @@
 }
 
 void ProjectBuilder::WriteFields() {
-  xml::FieldItem& section = *template_->field_section;
-  RequiredItem(section, "titre_Text").SetText(inputs_.title);
-  RequiredItem(section, "tfichdesc_Text").SetText(messages::Description(inputs_.title));
-  if (xml::FieldItem* author = xml::ItemByName(section, "comp_Text")) {
-    author->SetText(inputs_.author);
-  }
-  // Weftpress's own contact settings, when it has any; nothing about them may stop the
-  // conversion.
-  try {
-    if (!services_.app_data_folder.empty()) {
-      const std::string path = PreferencesPath(services_.app_data_folder);
-      if (platform::FileExists(path)) {
-        const xml::FieldDocument preferences = xml::LoadFieldDocumentFile(path);
-        const xml::FieldItem* environment = preferences.Root() == nullptr
-                                                ? nullptr
-                                                : xml::ItemByName(*preferences.Root(), "fenviro");
-        if (environment != nullptr) {
-          for (const char* name : {"mel_Text", "homeurl_Text"}) {
-            // A missing or empty preference leaves the template's value in place, and a section
-            // without the item is passed over.
-            const std::string value = xml::ItemText(*environment, name, "");
-            xml::FieldItem* item = xml::ItemByName(section, name);
-            if (!value.empty() && item != nullptr) item->SetText(value);
-          }
-        }
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  RequiredItem(section, "wintitle_Text").SetText(inputs_.title);
-  RequiredItem(section, "fich_Text").SetText(recorded_.program);
+  const ProjectFields& items = template_->field_items;
+  items.title->SetText(inputs_.title);
+  items.description->SetText(messages::Description(inputs_.title));
+  if (items.author != nullptr) items.author->SetText(inputs_.author);
+  SetContacts(items.contacts, services_.app_data_folder);
+  items.window_title->SetText(inputs_.title);
+  items.program->SetText(recorded_.program);
   // Drawn anew for each project; AppRGUID in the settings gets its own from a second call.
-  RequiredItem(section, "pubguid_Text").SetText(services_.guids.NewGuid());
+  items.guid->SetText(services_.guids.NewGuid());
   PutEntry(template_->store, kFieldsEntry, xml::SaveFieldDocument(template_->fields));
 }
 
